When a player's settings file holds a bind line for a control that the running game does not register, for example one from another version or a mistyped name, the next capture for saving silently discards it. The player then loses a binding that was never changed here. Such bindings should survive capture in their stored order, after the game's own, and their d-pad inputs should stay in step with the recorded d-pad stick. They must not push the formatted settings to the size limit; one that does not fit may be dropped. Applying the settings should ignore them.

CaptureSettings rebuilds the binding list from scratch. It calls settings.bindings.clear() and then walks the controls that ControlManager registers, adding a SettingsBinding for each one that differs from its defaults. A binding whose control name is not registered is therefore removed by the clear, and the loop can never put it back. Nothing tells the player that this happened.

This matters because the settings file belongs to the player and not to one build of the game. It can come from a version with other controls, or it can be edited by hand, since the format is plain text with comments allowed. SaveSettingsFromGame captures into the loaded values, and the options screen calls it, so a visit there to change the volume can cost the player an unrelated bind line.

The apply side has a milder form of the same gap. ApplySettingsToOptionsAndControls passes every binding name to GetControlState, which hands back the shared idle record for an unknown name. The loop then writes keys and pad inputs into that record as if it were a real control. The record is meant to be cleared, so this is probably harmless in practice, but the write has no purpose. FindControl returns null for an unregistered name, so the loop can skip such a binding before it touches anything.

For capture, I want to collect the unregistered bindings before the list is cleared and append them after the loop has added the changed controls. The alternative is to erase only the registered entries in place and let the loop push behind the survivors. That would put the unknown lines first and the game's own lines after them. Appending leaves the captured controls in registration order at the front, exactly where they are today, and settings without unknown names come out as before.

Take settings with dpad 3 and two bindings, a changed Jump and a Glide with key 30 and pad input 132, where Glide is not registered. With the present lines, capture clears both, the loop adds Jump again if it still differs from its defaults, and Glide is gone. With the new lines, the list holds Jump followed by Glide, and Glide still has key 30. If Jump has been set back to its default, it drops out as it does now and Glide alone remains.

The d-pad needs care. Pad inputs are numbered 100 + 10*stick + 2*axis + direction, and the stored bindings are only meaningful together with the stored dpadStick. For registered controls, SetDpadStick moves the live bindings when the d-pad sits on another stick, and capture then reads the moved values. An unregistered binding has no live control, so nobody moves it. If capture wrote the new stick but left Glide on the old one, the file would contradict itself.

The kept bindings therefore have to follow the same move. In the example, input 132 is stick 3, axis 1, negative direction. If the controls now have the d-pad on stick 2, the stored input becomes 122, which is the same direction on the new stick. Button inputs below 100, inputs on other sticks and kUnbound stay as they are. The old stick has to be read before settings.dpadStick is overwritten, which is why the collection goes ahead of that assignment and not merely ahead of the clear. When the settings hold no stick, kDefaultDpadStick is the sensible starting point, because ControlManager begins there.

One ambiguity remains in that rule. If the recorded d-pad stick happens to be the stick used for ordinary movement, inputs of both kinds share the same numbers and move together. The numbering cannot distinguish them, and the file holds nothing more to go on, so I accept it.

Keeping lines also raises a size question. PlayerSettings.h limits a settings file to kMaxSettingsFileSize, which is 16 * 1024 bytes, and a file beyond the limit is probably refused on load. A file already near the limit with many unknown lines could grow past it once the game adds its own changed controls, and then the player would lose far more than one binding. I would rather drop an unknown binding than write such a file.

FormatPlayerSettings gives the text for a settings value, so its length is the right measure. Each kept binding is added, the text is formatted, and the binding is taken out again if the length is not below the limit. A fixed maximum count would be cheaper but would not account for long names. Formatting once per kept binding is wasteful in theory, yet the input is bounded by the same small file and capture runs on a save, not on every tick. The game's own bindings go in first, so they always take priority.

Two things still have to be checked. The parser has to accept a bind line with an unfamiliar control name, which is likely because SettingsBinding holds the name as a plain std::string, and Save probably writes exactly what FormatPlayerSettings returns. Neither changes the approach. The header comment needs a small correction too, since it says that capture records only the bindings that differ from the defaults.

Tests should pin down that an unregistered binding survives capture behind a changed registered one, and that a second capture leaves the list the same. Another case should start with stick 3 and input 132, move the controls to stick 2 and expect 122, while a button and a key beside it stay put. A third should fill the settings with enough long unknown names to exceed the limit and check that the formatted text stays below it with the changed registered binding still present.

@@ -1,7 +1,8 @@
 /*
  * Moves player settings between a PlayerSettings value and the running option, control and audio
  * managers. The apply functions change only what the settings hold. CaptureSettings reads the
- * current state back and records only the bindings that differ from the defaults.
+ * current state back and records the bindings that differ from the defaults. Stored bindings of
+ * controls this game does not register are not applied, but a capture keeps them.
  * SaveSettingsFromGame ties these to the settings file stored through PlayerSettingsInUse, which
  * stays null until a file is stored there.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,55 @@
 int32_t Percent(float volume)
 {
     return static_cast<int32_t>(std::lround(volume * 100.0f));
+}
+
+// Stick directions are numbered kJoystickStickBase + 10 * stick + 2 * axis + direction.
+constexpr int32_t kInputsPerStick = 10;
+
+// The pad input after the d-pad went from one stick to another: an input on the old stick keeps its
+// axis and direction on the new one; buttons, other sticks and kUnbound stay as they are.
+int32_t MoveDpadInput(int32_t input, int32_t fromStick, int32_t toStick)
+{
+    if (input < kJoystickStickBase || (input - kJoystickStickBase) / kInputsPerStick != fromStick)
+        return input;
+    return input + (toStick - fromStick) * kInputsPerStick;
+}
+
+// True when this game registers no control of the binding's name: the settings come from a version
+// with other controls, or the name was mistyped by hand.
+bool IsForeignBinding(const SettingsBinding &binding, const ControlManager &controls)
+{
+    return controls.FindControl(binding.control.c_str()) == nullptr;
+}
+
+// Copies of the foreign bindings in their stored order. No live control carries them, so their
+// d-pad inputs are moved here from the stick in the settings to the one the controls use now.
+std::vector<SettingsBinding> ForeignBindings(const PlayerSettings &settings, const ControlManager &controls)
+{
+    const int32_t storedStick = settings.dpadStick.value_or(kDefaultDpadStick);
+    std::vector<SettingsBinding> foreign;
+    for (const SettingsBinding &binding : settings.bindings)
+    {
+        if (!IsForeignBinding(binding, controls))
+            continue;
+        SettingsBinding kept = binding;
+        for (int32_t &pad : kept.pads)
+            pad = MoveDpadInput(pad, storedStick, controls.GetDpadStick());
+        foreign.push_back(kept);
+    }
+    return foreign;
+}
+
+// Adds the foreign bindings behind those already in the settings. One that would bring the text up
+// to the size limit of a settings file is left out, so keeping it cannot make the file unreadable.
+void AppendForeignBindings(PlayerSettings &settings, const std::vector<SettingsBinding> &foreign)
+{
+    for (const SettingsBinding &binding : foreign)
+    {
+        settings.bindings.push_back(binding);
+        if (FormatPlayerSettings(settings).size() >= kMaxSettingsFileSize)
+            settings.bindings.pop_back();
+    }
 }
 } // namespace
 
@@ -54,6 +105,9 @@
         controls.SetDpadStick(*settings.dpadStick);
     for (const SettingsBinding &binding : settings.bindings)
     {
+        // GetControlState would hand out the shared idle record for an unknown name.
+        if (IsForeignBinding(binding, controls))
+            continue;
         // Each binding overwrites both keys and both pad inputs of its control; a control without
         // a bind line keeps what it had.
         ControlState &control = controls.GetControlState(binding.control.c_str());
@@ -85,6 +139,9 @@
     // A scale of 0 or less, as passed in full screen, leaves the stored windowScale as it was.
     if (windowScale > 0)
         settings.windowScale = windowScale;
+    // The loop below sees registered controls only, so the foreign bindings are set aside first,
+    // while the settings still hold the d-pad stick they were stored for.
+    const std::vector<SettingsBinding> foreign = ForeignBindings(settings, controls);
     settings.dpadStick = controls.GetDpadStick();
     settings.bindings.clear();
     // Defaults are fetched for the current d-pad stick, so a pad binding equal to that stick's
@@ -103,6 +160,8 @@
         if (!(binding == defaults))
             settings.bindings.push_back(binding);
     }
+    // Last, so that the game's own bindings come first when the size limit leaves no room for all.
+    AppendForeignBindings(settings, foreign);
 }
 
 bool SaveSettingsFromGame()
